Reading the label and the program arguments out of a launch agent's dictionary repeats the same lookup, missing-key check and type check by hand, which hides what each function decides. Have that rule stated once, with the same answers for every agent file.

Both enablesLaunchAtLogin and programNamedBy begin with the same step. They call find on the agent dictionary, compare the iterator with agent.end(), and use std::get_if to get a typed pointer, or nullptr when the key is missing or holds another type. Each one needs an iterator that serves no other purpose and a conditional expression split over two lines. The reader has to check twice that a missing key and a wrong type end the same way.

I put that step into a small function template in front of enablesLaunchAtLogin, parameterised on the expected type. It returns a pointer rather than an optional, because both callers already test for nullptr and a pointer avoids copying the argument array. The pointer refers into the dictionary that the caller holds by reference, so it stays valid for as long as it is used. RunAtLoad keeps its own find: its value goes to readsAsTrue as a whole PlistValue, so asking for one type there would narrow what counts as enabled. The check on the first element of the array also stays, since it is an index into a list and not a lookup by key.

The results do not change. For an agent whose Label is the integer 5, labelText is nullptr today because std::get_if<std::string> finds another type, and enablesLaunchAtLogin answers false; the shared lookup gives the same nullptr and the same false. For an agent whose ProgramArguments is an array starting with the text "/opt/a", list points at that array both before and after, and programNamedBy answers "/opt/a". Without that key, list is nullptr and the answer is std::nullopt in both forms.

No caller has to change, as both function signatures stay as they are. Tests should pin down a missing Label, a Label that is not a text, and ProgramArguments that is missing, is not an array or is empty. Both functions are probably reached only through the controller, so such cases would go in as agent files on disk.

@@ -32,10 +32,16 @@
     return path.starts_with("/Volumes/") || path.find("/AppTranslocation/") != std::string::npos;
 }
 
+// The value stored under a key when it is there and of this type; null otherwise. It points into
+// the dictionary.
+template <typename T>
+const T* entryOfType(const PlistDictionary& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : std::get_if<T>(&entry->second.value);
+}
+
 bool enablesLaunchAtLogin(const PlistDictionary& agent) {
-    const auto label = agent.find("Label");
-    const auto* labelText =
-        label == agent.end() ? nullptr : std::get_if<std::string>(&label->second.value);
+    const auto* labelText = entryOfType<std::string>(agent, "Label");
     const auto runAtLoad = agent.find("RunAtLoad");
     return labelText != nullptr && *labelText == TRBLaunchAgentLabel && runAtLoad != agent.end() &&
            readsAsTrue(runAtLoad->second);
@@ -43,9 +49,7 @@
 
 // The program an agent starts, when it names one.
 std::optional<std::string> programNamedBy(const PlistDictionary& agent) {
-    const auto arguments = agent.find("ProgramArguments");
-    const auto* list =
-        arguments == agent.end() ? nullptr : std::get_if<PlistArray>(&arguments->second.value);
+    const auto* list = entryOfType<PlistArray>(agent, "ProgramArguments");
     const auto* named =
         list == nullptr || list->empty() ? nullptr : std::get_if<std::string>(&list->front().value);
     return named != nullptr ? std::optional(*named) : std::nullopt;
